Telling the user about a failure can itself fail, and the guard does not allow for that. When the shell's dialog throws, for example because translating the text needs the same broken database, the exception leaves the guard and the failure stays untold; at the end of an action it ends the program. The message should then still appear, untranslated, through the message service, and if that throws too, its text should go to Qt's message log. A statement log failure that arrives while that same message is being told should not open it again.

The guard exists so that no exception from a handler reaches the Qt event loop, but the functions that show its messages are written as if showing could not fail. `showProgramText` calls `messageShell->ShowDialog` directly whenever a shell is set, and `ShowDialog` promises nothing about exceptions. It shows the text translated, and the translation probably comes from a table in the same database whose failure is being told. So the moment when a message matters most is also the moment when the shell is least able to show it.

The consequence depends on where the call is made. `run` calls `reportCurrentException` from inside its own `catch (...)` block, so an exception thrown there is not caught by that same `run` and travels on to its caller. For an outermost handler the caller is Qt. For a nested handler it is the outer `run`, which probably considers the failure already shown, so the user sees nothing at all.

The other call site is worse. `Action::~Action` calls `showProgramText(StatementLog::FailedMessage)` when the log could not be written, and a destructor is implicitly `noexcept`. An exception from `ShowDialog` there ends in `std::terminate`. A log row that could not be stored is a minor matter, yet telling the user about it can end the program.

There is a second way in which showing a message turns against itself. Outside an action, `logFailed` shows its message at once, and the destructor resets `running` before it shows the same message, so the depth is zero in both cases. If `ShowDialog` opens a logged statement to translate the text, and the log still cannot be written, `logFailed` is called again from within the message. It finds no action, calls `ShowDialog` again, and the calls nest without end. A timer that fires while a real box is open can stack a second identical box in the same way.

For the first problem I want a fallback, not just a `catch` that swallows. The file already has a path that works without a shell: fill the placeholders with `MessageText::fill`, beep, and show the text through `MessageService`. That is the right answer when the shell throws as well, because a Dutch sentence is far better than silence. I therefore put the shell call in `showThroughShell`, which returns whether the shell managed it, and let `showProgramText` go on to the service whenever the answer is false. A missing shell and a throwing shell then take the same route. The `bool` that `ShowDialog` returns is the answer to the box, so I keep ignoring it and treat only an exception as failure.

Catching in `run` instead would not do. It is a template in the header, it does not cover the destructor, and by then the text to be shown is gone. Wrapping each call site would repeat the same `try` several times. The functions that show messages are the one place that still holds the text and its values and that every report passes through.

The service path currently stands twice, once in `showProgramText` and once in `showForeignText`. I merge the two into `showAsWritten`, which suits both the database's own text and the filled Dutch text, and the two calls in `reportCurrentException` follow the new name. This is the last resort, so it also has to hold when the service throws. There is no box left to try at that point, so the text goes to `qCritical`, passed as an argument to `%s` because a database text may contain a percent sign.

For the repeated log message I add `reportLogFailure`, used by both `logFailed` and the destructor. It returns when `tellingLogFailure` is already set, and otherwise sets it with a `QScopedValueRollback` for as long as the message is being told. The flag cannot be a member of `RunningAction`, because the destructor assigns a fresh `RunningAction` just before telling, and an action that starts and ends inside the box does so again. Dropping the second report loses nothing, since the user is looking at the same sentence. Once the box is closed the flag is restored, and a later log failure is told again.

Take a full disk, code 13, with the database text "database or disk is full", and a shell whose `ShowDialog` throws a `StatementError`. Under the present lines `showProgramText` passes the exception on, and no box appears. Under the new lines `showThroughShell` returns false, `MessageText::fill` puts "database or disk is full" in place of `%1`, and the service beeps and shows the Dutch text once. With a shell that works, `ShowDialog` gets the same text, `Shell::Error` and the same values as before, and the service is not called from here.

Now take a shell whose `ShowDialog` calls `HandlerGuard::logFailed()` each time, with `logFailed()` called outside an action. The present lines recurse until the stack runs out. The new lines call `ShowDialog` once: the inner `logFailed()` finds `tellingLogFailure` true and returns. If the inner call comes from within `HandlerGuard::run`, it is deferred to the end of that inner action and meets the same check in the destructor.

Tests should pin down these paths with a fake shell and a fake service: a throwing shell inside `run`, where the service receives the filled text once and nothing escapes; a throwing shell after a log failure in an otherwise successful action; and a shell that reports a log failure from its own dialog, directly and through `run`. One more should make two separate log failures in a row and expect two messages, so that the flag is known to be restored. One possible weakness is a shell that throws after its box has closed, because the user then reads the message a second time; I accept that, since a repeated message does less harm than a lost one.

@@ -7,6 +7,8 @@
 #include "StatementError.h"
 #include "StatementLog.h"
 
+#include <QDebug>
+#include <QScopedValueRollback>
 #include <QString>
 #include <exception>
 
@@ -22,25 +24,52 @@
 
 RunningAction running;
 Shell *messageShell = nullptr;
+// Whether the log failure is being told at this moment. Not part of RunningAction, which is cleared before the
+// telling starts.
+bool tellingLogFailure = false;
 
-// A message the program wrote in Dutch, translated when there is a shell.
+// Shows a text as it is, without the shell: the database's own text, or the program's when the shell cannot show
+// it. This is the last resort, so when it throws as well the text goes to Qt's message log.
+void showAsWritten(const QString &text)
+{
+    try {
+        MessageService &messages = MessageService::instance();
+        messages.beep();
+        messages.show(MessageService::Kind::Error, text);
+    } catch (...) {
+        qCritical("%s", qUtf8Printable(text));
+    }
+}
+
+// Shows a message translated, through the shell. Returns false when there is no shell or when it threw: the
+// translation may need the very database whose failure is being told.
+bool showThroughShell(const QString &text, const QStringList &values)
+{
+    if (!messageShell)
+        return false;
+    try {
+        messageShell->ShowDialog(text, Shell::Error, values);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// A message the program wrote in Dutch, translated when there is a shell that can show it.
 void showProgramText(const QString &text, const QStringList &values = {})
 {
-    if (messageShell) {
-        messageShell->ShowDialog(text, Shell::Error, values);
-        return;
-    }
-    MessageService &messages = MessageService::instance();
-    messages.beep();
-    messages.show(MessageService::Kind::Error, MessageText::fill(text, values));
+    if (!showThroughShell(text, values))
+        showAsWritten(MessageText::fill(text, values));
 }
 
-// A text that is not the program's own (the database's), shown as it is.
-void showForeignText(const QString &text)
+// Tells that the statement log could not be written. Showing the message can itself open logged statements or let
+// a timer run; a log failure from those is covered by the message already being told.
+void reportLogFailure()
 {
-    MessageService &messages = MessageService::instance();
-    messages.beep();
-    messages.show(MessageService::Kind::Error, text);
+    if (tellingLogFailure)
+        return;
+    const QScopedValueRollback<bool> telling(tellingLogFailure, true);
+    showProgramText(StatementLog::FailedMessage);
 }
 
 } // namespace
@@ -68,11 +97,11 @@
     } catch (const StatementError &error) {
         const QString message = DatabaseFault::message(DatabaseFault::of(error.code()));
         if (message.isEmpty())
-            showForeignText(error.message());
+            showAsWritten(error.message());
         else
             showProgramText(message, {error.message()});
     } catch (const std::exception &error) {
-        showForeignText(QString::fromLocal8Bit(error.what()));
+        showAsWritten(QString::fromLocal8Bit(error.what()));
     } catch (...) {
         showProgramText(QStringLiteral("Onbekende fout."));
     }
@@ -83,7 +112,7 @@
     if (running.depth > 0)
         running.logFailed = true;
     else
-        showProgramText(StatementLog::FailedMessage);
+        reportLogFailure();
 }
 
 Action::Action()
@@ -98,7 +127,7 @@
     const bool showLogFailure = running.logFailed && !running.failureShown;
     running = RunningAction();
     if (showLogFailure)
-        showProgramText(StatementLog::FailedMessage);
+        reportLogFailure();
 }
 
 } // namespace HandlerGuard
